The Gemini request tests call the Gemini renderer directly, so the table of bodies and the image refusals say nothing about the conversion step that picks a renderer for a client's protocol. If a chat completions or Responses client were sent to the wrong renderer, these tests would still pass. The table also has no row for a Responses client. Please have the table rows and the image refusals checked through the conversion entry point as well as directly. Add Responses rows for an output limit, for a text followed by a function call, and for a JSON schema format.

The Gemini tests go through `gemini_request`, whose body is a single call to `render_gemini_request` on the understood payload. That pins the text of the rendered body well, but it starts one step too late. In the program, a translated request is rendered by `render_llm_request`, which takes an `UpstreamConversion` code and chooses the renderer from it. Three of those codes lead to Gemini: `chat_to_gemini`, `messages_to_gemini` and `responses_to_gemini`.

The table loop renders a row, asserts success and compares the whole text, and nothing in it depends on a conversion code. Suppose `responses_to_gemini` went to the chat completions renderer by mistake. The direct rendering would still give a body with `contents`, so the loop would stay green while a Responses client got a body in the wrong format. The table also has no Responses row at all, so how that client's fields arrive in a Gemini body is unchecked here too.

I want the existing rows to do this work instead of writing a second table. Each row already holds the client protocol, the model, the body and the full expected text, and that is enough to derive the conversion code. A separate helper, `dispatched_gemini_request`, maps the client to its code and calls `render_llm_request` with a null cache. The header allows a null cache and describes it as restoring reasoning for Responses clients, so these rows do not need one.

I considered replacing the call inside `gemini_request`, so that everything went through the dispatcher. That would lose the direct check of `render_gemini_request`, and a failure would no longer say which layer is at fault. With both calls in the loop, a row that fails on both comparisons points to the renderer, and a row that fails on the dispatched one alone points to the selection of the renderer. The failure text carries the word "dispatched" for that reason.

I also considered a conversion code as an extra column in the table. It would repeat in every row what the client already determines, and a new row could pair a client with the wrong code. A switch over `LlmProtocol` in one place is safer. The protocols `gemini` and `unknown` have no conversion to Gemini, so they keep `UpstreamConversion::none`. The header says that code 0 gives the error "passthrough requests have no renderer", so a row with such a client fails on its assertion with a readable message.

The new Responses rows use inputs whose outcome is settled by the common request model. For `{"max_output_tokens":300}` I expect one user turn with the text `" "`, followed by `"generationConfig":{"maxOutputTokens":300}`. The neighbouring chat completions row writes its `max_tokens` of 7 as `maxOutputTokens` in the same place. Today no row gives that Responses body to either path; afterwards both paths must produce exactly this text.

The second row has an `input_text` "x" followed by a `function_call` whose arguments are the string `{"a":1}`. The expected contents are a user turn with "x" and a model turn with a `functionCall` named "f" and the `args` object `{"a":1}`. This pins two things: the arguments arrive as an object and not as a quoted string, and the call id "c" is not written. The third row gives a schema `{"const":"v"}` under `text.format`, and it must become `{"type":"string","enum":["v"]}` with the MIME type `application/json`, as the chat completions row beside it already expects for the same schema.

The refusals deserve the same treatment, because an error can be lost or replaced on its way through a dispatcher. The loop over the media URLs checks `message()` on the direct result, and I leave that check as it is. For the dispatched result I compare `root_message()` with the root message of the direct error. `message()` is the outermost text of an `Error`, and context added by a calling layer would change it without being a fault. The root message survives such wrapping. For a URL that is refused with "invalid image data URL", the dispatched error must therefore end in the same cause as the direct one.

The order inside the loops matters a little. The dispatched rendering comes after the direct comparison, so the existing checks run first and report as before. It needs its own `ASSERT_TRUE`, because the line after it dereferences the result, and in the URL loop its own `ASSERT_FALSE`, because the line after it reads the error. Both calls read the payload afresh from the same body, so neither can influence the other.

The comments in the `Case` struct should follow. The `client` field now decides the conversion code as well as how the body is read, and the `expected` text now applies to two renderings. Someone who adds a row should know both facts before choosing values. The helpers and rows rest on declarations from the headers that are already included, so no new include is needed.

@@ -363,9 +363,35 @@
   return render_gemini_request(understood(client, body), model);
 }
 
+// Renders the same request through render_llm_request, with the conversion code that belongs to the
+// client. gemini_request skips that choice, so a code that leads to the wrong renderer shows up
+// here and not there.
+Result<std::string> dispatched_gemini_request(LlmProtocol client, std::string_view body,
+                                              std::string_view model = "gemini-2.5-pro") {
+  // A client without a conversion to Gemini keeps the code none, which render_llm_request refuses.
+  auto code = UpstreamConversion::none;
+  switch (client) {
+    case LlmProtocol::chat_completions:
+      code = UpstreamConversion::chat_to_gemini;
+      break;
+    case LlmProtocol::messages:
+      code = UpstreamConversion::messages_to_gemini;
+      break;
+    case LlmProtocol::responses:
+      code = UpstreamConversion::responses_to_gemini;
+      break;
+    case LlmProtocol::gemini:
+    case LlmProtocol::unknown:
+      break;
+  }
+  return render_llm_request(code, understood(client, body), model, nullptr);
+}
+
 TEST(GeminiRequestRendering, Cases) {
   struct Case {
     const char* name;
+    // Decides how the body is read and also which conversion code the dispatched rendering uses,
+    // so it has to be one of the three protocols that can be converted to Gemini.
     LlmProtocol client;
     // Effort "high" becomes a thinkingLevel on gemini-3-pro but a thinkingBudget of 4096 on
     // gemini-2.5-pro. Effort "none" produces no thinkingConfig at all. Rows whose outcome does not
@@ -378,6 +404,7 @@
     const char* body;
     // Comparing the whole body also proves what is left out, such as tools, toolConfig and
     // systemInstruction when cachedContent is set.
+    // The direct and the dispatched rendering must both give this text.
     const char* expected;  // whole body
   };
   const Case cases[] = {
@@ -408,6 +435,14 @@
       {"cached content drops tools and system", LlmProtocol::chat_completions, "g",
        R"({"cachedContent":"cachedContents/1","messages":[{"role":"system","content":"s"}],"tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"required"})",
        R"({"contents":[{"role":"user","parts":[{"text":" "}]}],"cachedContent":"cachedContents/1"})"},
+      {"responses limit", LlmProtocol::responses, "g", R"({"max_output_tokens":300})",
+       R"({"contents":[{"role":"user","parts":[{"text":" "}]}],"generationConfig":{"maxOutputTokens":300}})"},
+      {"responses text and call", LlmProtocol::responses, "g",
+       R"({"input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"x"}]},{"type":"function_call","call_id":"c","name":"f","arguments":"{\"a\":1}"}]})",
+       R"({"contents":[{"role":"user","parts":[{"text":"x"}]},{"role":"model","parts":[{"functionCall":{"name":"f","args":{"a":1}}}]}]})"},
+      {"responses json schema", LlmProtocol::responses, "g",
+       R"({"text":{"format":{"type":"json_schema","schema":{"const":"v"}}}})",
+       R"({"contents":[{"role":"user","parts":[{"text":" "}]}],"generationConfig":{"responseMimeType":"application/json","responseSchema":{"type":"string","enum":["v"]}}})"},
       {"tools, choice, generation, schema", LlmProtocol::chat_completions, "g",
        R"({"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object","additionalProperties":false,"properties":{"a":{"type":["string","null"]}}}}}],"tool_choice":{"type":"function","function":{"name":"f"}},"temperature":0.5,"top_p":1,"n":2,"seed":-3,"max_tokens":7,"stop":["x"],"response_format":{"type":"json_schema","json_schema":{"name":"n","schema":{"const":"v"}}}})",
        R"({"contents":[{"role":"user","parts":[{"text":" "}]}],"tools":[{"functionDeclarations":[{"name":"f","description":"d","parameters":{"type":"object","properties":{"a":{"type":"string","nullable":true}}}}]}],"toolConfig":{"functionCallingConfig":{"mode":"ANY","allowedFunctionNames":["f"]}},"generationConfig":{"temperature":0.5,"topP":1.0,"candidateCount":2,"seed":-3,"maxOutputTokens":7,"stopSequences":["x"],"responseMimeType":"application/json","responseSchema":{"type":"string","enum":["v"]}}})"},
@@ -418,6 +453,11 @@
     // not exist. A mere mismatch lets the remaining rows run.
     ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
     EXPECT_EQ(*out, C(c.expected)) << c.name;
+    // The same row with the renderer chosen by the conversion code. A row that fails only here
+    // points to the choice of the renderer and not to the renderer itself.
+    auto dispatched = dispatched_gemini_request(c.client, c.body, c.model);
+    ASSERT_TRUE(dispatched) << c.name << " (dispatched): " << dispatched.error().to_string();
+    EXPECT_EQ(*dispatched, C(c.expected)) << c.name << " (dispatched)";
   }
 }
 
@@ -443,6 +483,11 @@
     auto out = gemini_request(LlmProtocol::chat_completions, body);
     ASSERT_FALSE(out) << c.url;
     EXPECT_EQ(out.error().message(), c.message);
+    // The refusal has to come through the dispatcher as well. The root messages are compared, so
+    // context that a layer in between may put around the error does not matter.
+    auto dispatched = dispatched_gemini_request(LlmProtocol::chat_completions, body);
+    ASSERT_FALSE(dispatched) << c.url << " (dispatched)";
+    EXPECT_EQ(dispatched.error().root_message(), out.error().root_message()) << c.url;
   }
 }
 
